BoardCombineIgnoresDst answers false for some fragments whose result depends on the destination only through the colour mask, because it ignores which channels that mask closes. It should take the mask into account, so that drawing with closed channels, such as a depth-only pass with blending on, can take the constant-pixel path. Written pixels must not change.

BoardCombineIgnoresDst is documented to say whether BoardCombine reads dst only through the colour mask, yet it never looks at f.colorMask. The raster-op branch refuses as soon as any channel has an op other than 0, 3, 12 or 15, even when the mask gives that channel no bits. The blend branch judges a known pair by its factors alone. With a mask of 0 the pixel stays dst whatever is computed, but a pair such as source alpha with one minus source alpha still gives false. The rasteriser uses the answer to choose between a precomputed `(p & keep) | put` and a BoardCombine call per pixel, so a false answer costs work but does not give a wrong pixel.

I put the mask test in the predicate itself, because an early return for a zero mask in BoardCombine would still leave the answer wrong and the call per pixel in place. In the raster-op loop I skip a channel when its mask byte is zero. A partly open byte still counts, since its open bits can take destination bits. For known pairs a mask of 0 is enough to answer true. BF_SRC_ALPHA_SATURATE needs its own case: its alpha factor is 1, so with a destination factor of zero and no colour bits open, only source alpha is written. The other source factors that read the destination still return false under a nonzero mask.

Take rasterOp 0x03030306 with colorMask 0xFFFFFF00. Today the blue op 6 makes the answer false; with the mask considered, blue is skipped, the other three channels are copies, and the answer is true. With colorMask 0xFFFFFFFF the same word still gives false. Saturate with zero gives false today under 0xFF000000 and becomes true, while under 0x00FFFFFF it stays false.

A test should pin these cases down together with a mask of 0 over an ordinary blend pair. Wherever the predicate is true, it should also check over several dst values that BoardCombine(f, src, dst) equals `(dst & ~f.colorMask) | BoardCombine(f, src, 0)`. That identity is what makes the wider answer safe for the caller.

@@ -214,27 +214,32 @@
 }
 
 // Raster ops of the source alone (clear, copy, inverted copy, set) in every
-// channel; words the board does not know (it writes the source); blend pairs
-// with a destination factor of zero whose source factor reads no destination.
+// channel the colour mask opens; words the board does not know (it writes the
+// source); blend pairs with a destination factor of zero whose source factor
+// reads no destination in an open channel; anything under a mask of 0.
 bool BoardCombineIgnoresDst(const BoardFragment& f) {
   if (!f.blend) {
     for (int shift = 0; shift < 32; shift += 8) {
+      // A channel with no mask bit set keeps dst whatever its op computes.
+      if (((f.colorMask >> shift) & 0xFF) == 0) continue;
       const uint32_t op = (f.rasterOp >> shift) & 0xF;
-      // These are the four ops whose formula in logicOp has no d. One other channel is enough to
-      // refuse: 0x03030306 copies three channels but xors blue with the destination.
+      // These are the four ops whose formula in logicOp has no d. One other open channel is enough
+      // to refuse: 0x03030306 copies three channels but xors blue with the destination.
       if (op != 0 && op != 3 && op != 12 && op != 15) return false;
     }
     return true;
   }
-  if (!f.known) return true;
+  // Under a mask of 0 the pixel keeps dst, whatever the pair computes.
+  if (!f.known || f.colorMask == 0) return true;
   // A new source factor that reads the destination must be added to these cases, or the default
   // would treat it as depending on the source alone.
   switch (f.src) {
     case BF_DST_ALPHA:
     case BF_ONE_MINUS_DST_ALPHA:
     case BF_DST_COLOR:
-    case BF_ONE_MINUS_DST_COLOR:
-    case BF_SRC_ALPHA_SATURATE: return false;
+    case BF_ONE_MINUS_DST_COLOR: return false;
+    // The alpha channel takes the source whole; only the colours read destination alpha.
+    case BF_SRC_ALPHA_SATURATE: return f.dst == BF_ZERO && (f.colorMask & 0x00FFFFFF) == 0;
     // Any other destination factor lets d into the sum. Source alpha with zero returns true; one
     // with one returns false.
     default: return f.dst == BF_ZERO;
